The AddEditPGN fixture builds a complete TFormAddEditPGN before each test, including tests that do not touch it, which wastes time in the suite. Build the form just for tests that use it, keeping the tests unchanged and destroying the form before the settings sandbox.

SetUp assigns form a new TFormAddEditPGN, and gtest calls SetUp before every test of the fixture. That dialog is not cheap: it owns a TFramePGNSelector, whose selector data fills a PGN list and a manufacturer code list, probably already at construction. The fixture is also used by tests that probably work on a selector frame or a TFormAddEditMessageField of their own. SelectorFollowsTypingAfterThePause, going by its name, is one of them. For such a test the form is built, never shown and then destroyed.

I want the form to be built when a test first reaches for it. One alternative is a second fixture without the form, but SetUpTestSuite registers the three value sources in a shared registry. A second suite would either register them again or depend on the order in which suites run. Building the form inside Run is not enough either, because a test may have to configure the form before it calls Run. A small holder with get() and operator-> covers both cases, and existing expressions such as form->EditDescription or form.get() still compile as they are.

For a test that never names form, the present fixture constructs one TFormAddEditPGN and the new one constructs none. For a test whose first use is Run(nullptr, check, ok, act), the count is one either way, but the form is now built inside Run instead of in SetUp. Later uses return the same object, because get() constructs only while FForm is empty.

Lifetime needs the most care. The holder stays declared after box, so the form is still destroyed before the sandbox, and whatever it stores on its way out still lands there. Without the SetUp override, any SetUp that QtTestCase defines applies again; it should be harmless, but that has to be checked. No new test is needed, since the existing tests already exercise the form through the holder.

@@ -52,7 +52,20 @@
     RegisterDataSource(std::make_shared<TestSource>("EngineRoomTemperature", DT_Temperature, 300.0), dest);
     RegisterDataSource(std::make_shared<TestSource>("Heading", DT_Angle, 1.0), dest);
   }
-  void SetUp() override { form = std::make_unique<TFormAddEditPGN>(nullptr); }
+
+  // Makes the form on first use. Building it fills the PGN and manufacturer lists, which a test that
+  // works on a selector frame or a field dialog of its own need not pay for.
+  class TLazyForm {
+   public:
+    TFormAddEditPGN* get() {
+      if (!FForm) FForm = std::make_unique<TFormAddEditPGN>(nullptr);
+      return FForm.get();
+    }
+    TFormAddEditPGN* operator->() { return get(); }
+
+   private:
+    std::unique_ptr<TFormAddEditPGN> FForm;
+  };
 
   // Runs AddEditPGN with the dialog answered by `act` once it shows.
   std::unique_ptr<TFramePGNOptions> Run(TFramePGNOptions* row, const TPGNNameCheck& check, bool& ok,
@@ -77,7 +90,7 @@
   test::SettingsSandbox box;
   // Declared after the sandbox and so destroyed before it: anything the form stores on its way out
   // still goes to the sandbox.
-  std::unique_ptr<TFormAddEditPGN> form;
+  TLazyForm form;
 };
 
 TEST_F(AddEditPGN, SelectorFollowsTypingAfterThePause) {
